The tests of the help command pin down how much it asks of the desktop only when the shell answers normally. A look-up or launch that throws is not covered, although OpenHelpPage promises to pass such exceptions on. After a failed look-up only the number of look-ups is checked, not the page, and the order of look-up and launch is not recorded. Each call is probably costly, so a repeated or needless one should not slip in. The tests should fix the exact calls, in order, for success, for a failed look-up, and for a throwing look-up or launch.

OpenHelpPage is a small function, but what it asks of the shell is where the time goes. A real FindBrowser has to find out whether the page is a regular file and whether something is associated with it, which probably means starting xdg-mime, and Launch opens the page with whatever is associated with it. The cost of the help command is therefore mostly the number of shell calls it makes. There is nothing to speed up in the test code itself, so the useful step is to make the tests hold that number firmly.

Today RecordingShell pushes each page into one of two separate vectors, lookedUp and launched. The success test compares both with a single "/p/Help/index.htm", so a second look-up would already be caught there. What the two vectors cannot tell is which call came first. One can only infer the order by combining the success test with the failure test, which expects no launch at all.

The failure test is weaker. It checks that lookedUp.size() is 1U and that launched is empty, but it says nothing about the page that was looked up. If the command asked about "/p/Help" instead, lookedUp would hold that one wrong path, its size would still be 1, and the test would pass. With one ordered list, the expected value is the single entry "find /p/Help/index.htm", so the recorded "find /p/Help" is a mismatch and the test fails with both strings printed.

The larger gap is exceptions. The contract of OpenHelpPage says that it passes on whatever the shell throws, yet the present RecordingShell can only answer true or false and never throws. A well-meant handler that swallowed an exception and looked up again, or that reported BrowserNotFound instead, would not be noticed by these two tests. That is also the path where wasted work is most likely to creep in, because retrying looks harmless.

I replace the two vectors with one vector named calls, whose entries start with "find " or "launch " followed by the page. I could keep both vectors and add a counter for the order, but then every test would need three checks to say what one comparison says. Plain strings also give readable failure output without a printer for a new struct. Nothing is loosened: for a successful command the list must equal "find /p/Help/index.htm" and then "launch /p/Help/index.htm", which implies one look-up, one launch, and the right page for both.

For the throwing cases I let the constructor take an optional second argument that selects which call throws, with no fault as the default, so the two existing constructions with just true or false keep their meaning. The alternative is a second fake class, but it would repeat the recording. The call is recorded before the exception leaves it, because otherwise a throwing look-up would leave an empty list and an attempt could not be counted. The exception is a type of its own derived from std::exception. That way a handler for std::exception would be exposed, and a different exception, for instance a wrapping std::runtime_error, would not satisfy the check.

Two new cases follow. When the look-up throws, the exception must reach the caller and calls must hold just the one look-up. I pass true for found there, so that the missing launch is due to the exception and not to a negative answer. When the launch throws, the exception must also come through, and calls must hold one look-up followed by one launch. A retry of either step would lengthen the list and fail the comparison.

These expectations rest on the declared contract of OpenHelpPage: ask for the browser, launch when there is one, and let exceptions through. They should hold for the program as it is. The two existing tests keep their outcome checks for Launched and BrowserNotFound. Besides the shell and its tests, the <exception> header is needed for the base class, and the opening comment should mention that exceptions are let through, since the tests now cover that.

@@ -3,14 +3,15 @@
  * language, it picks the page under that language's folder only when that page is a regular file,
  * and otherwise takes the default page. IsHelpPagePresent accepts regular files and links that
  * reach one. HasHtmlAssociation decides from a flag, a desktop default and a browser variable, and
- * OpenHelpPage launches the page only after the shell finds a browser. Each file-system case runs
- * in its own temporary folder.
+ * OpenHelpPage launches the page only after the shell finds a browser, makes no call twice and
+ * lets the shell's exceptions through. Each file-system case runs in its own temporary folder.
  */
 #include "window/help_page.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -120,40 +121,63 @@
 INSTANTIATE_TEST_SUITE_P(Cases, HtmlAssociationTable, ::testing::ValuesIn(kAssociations),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Records what the help command asks of the desktop.
+// What RecordingShell throws: a type of its own, so that no other exception can pass for it.
+class ShellFault : public std::exception {};
+
+// Records what the help command asks of the desktop, in the order of the calls.
 class RecordingShell : public THelpShell {
  public:
-  // `found` fixes what every FindBrowser call answers.
-  explicit RecordingShell(bool found) : found_(found) {}
-  // Each look-up and launch is recorded, so a test can check which calls were made and with which
-  // page.
+  // Which call throws a ShellFault, if any.
+  enum class Fault { None, LookUp, Launch };
+
+  // `found` fixes what every FindBrowser call answers, unless `fault` makes it throw.
+  explicit RecordingShell(bool found, Fault fault = Fault::None) : found_(found), fault_(fault) {}
+  // Each look-up and launch is recorded before it can throw, so a test can check which calls were
+  // attempted and with which page.
   bool FindBrowser(const std::string& page) override {
-    lookedUp.push_back(page);
+    calls.push_back("find " + page);
+    if (fault_ == Fault::LookUp) throw ShellFault();
     return found_;
   }
-  void Launch(const std::string& page) override { launched.push_back(page); }
+  void Launch(const std::string& page) override {
+    calls.push_back("launch " + page);
+    if (fault_ == Fault::Launch) throw ShellFault();
+  }
 
-  std::vector<std::string> lookedUp;
-  std::vector<std::string> launched;
+  std::vector<std::string> calls;
 
  private:
   bool found_;
+  Fault fault_;
 };
 
 TEST(OpenHelpPage, LaunchesThePageWhenABrowserIsFound) {
   RecordingShell shell(true);
-  // Success means one look-up and one launch, both with the page as given.
+  // Success means one look-up and then one launch, both with the page as given.
   EXPECT_EQ(OpenHelpPage(shell, "/p/Help/index.htm"), THelpOutcome::Launched);
-  EXPECT_EQ(shell.lookedUp, std::vector<std::string>{"/p/Help/index.htm"});
-  EXPECT_EQ(shell.launched, std::vector<std::string>{"/p/Help/index.htm"});
+  EXPECT_EQ(shell.calls, (std::vector<std::string>{"find /p/Help/index.htm",
+                                                   "launch /p/Help/index.htm"}));
 }
 
 TEST(OpenHelpPage, LaunchesNothingWhenTheLookUpFails) {
   RecordingShell shell(false);
   // A failed look-up is still made once, and nothing is launched after it.
   EXPECT_EQ(OpenHelpPage(shell, "/p/Help/index.htm"), THelpOutcome::BrowserNotFound);
-  EXPECT_EQ(shell.lookedUp.size(), 1U);
-  EXPECT_TRUE(shell.launched.empty());
+  EXPECT_EQ(shell.calls, std::vector<std::string>{"find /p/Help/index.htm"});
+}
+
+TEST(OpenHelpPage, PassesOnWhatTheLookUpThrowsAndLaunchesNothing) {
+  // The shell would find a browser, so only the exception can keep the launch from happening.
+  RecordingShell shell(true, RecordingShell::Fault::LookUp);
+  EXPECT_THROW(OpenHelpPage(shell, "/p/Help/index.htm"), ShellFault);
+  EXPECT_EQ(shell.calls, std::vector<std::string>{"find /p/Help/index.htm"});
+}
+
+TEST(OpenHelpPage, PassesOnWhatTheLaunchThrowsWithoutTryingAgain) {
+  RecordingShell shell(true, RecordingShell::Fault::Launch);
+  EXPECT_THROW(OpenHelpPage(shell, "/p/Help/index.htm"), ShellFault);
+  EXPECT_EQ(shell.calls, (std::vector<std::string>{"find /p/Help/index.htm",
+                                                   "launch /p/Help/index.htm"}));
 }
 
 }  // namespace
